Each text field, list and label that the two metadata entry dialogs create by hand takes two separate statements, one to construct it and one to give it its object name. The translation lookup depends on that name, and a forgotten naming statement fails silently. Creating such a child and naming it should be a single step, with the same names, texts, order and behaviour as today.

Both constructors build their children with the same pair of statements: construct the widget with the dialog as parent, then call setObjectName on it. CEditDlg does this once, for edit_. CFitsAddDlg does it four times, for nameEdit_, typeList_, valueEdit_ and the hint label. The repetition matters because the name is not decoration. lngx_dialog takes each child's text from "<dialog>.<objectName>" when that entry is present, and the dialog tests find widgets by the same kind of name. If someone adds a field and forgets the second statement, the code still compiles and the widget still appears, but its objectName is empty and a lookup by name misses it.

I want construction and naming to be one call that cannot be written without a name. A small function template in the anonymous namespace, NewChild, fits this. It takes the widget class as its template argument, and the dialog and the object name as parameters. It returns the concrete pointer type, so the results go straight into the QLineEdit and QComboBox members without a cast. A helper for QLineEdit alone would cover three of the five children and leave the combo box and the label in the old form. Forwarding arbitrary constructor arguments would also work, but only the label passes anything besides its parent, and that doesn't justify a variadic template.

The label is therefore the one child whose construction changes shape. Today it receives its text in the QLabel constructor and its name afterwards. With NewChild it is created empty, named "hint", and given the same string through setText on the next line. Nothing runs between those statements that could observe the empty label, so the constructor leaves the same widget behind. It still takes two lines, but the name can no longer be left out.

Two examples show that the results match. For edit_, the present lines give a QLineEdit whose parent is the dialog and whose objectName is "1039", and NewChild<QLineEdit>(this, QStringLiteral("1039")) gives exactly that. For typeList_, both forms give a QComboBox named "1143", which the loop then fills with the texts for ids_str, ids_real and ids_int before index 0 is selected. The name "1039" occurs in both dialogs, which is harmless because each field belongs to its own dialog. I also keep the order in which the children are created, since Qt derives the default tab order from it: name field, type list, value field.

No header has to change, because the template is local and the members keep their types. The existing dialog tests should pass unmodified. If I wanted to pin this down further, a test could look up "1039", "1143", "1041" and "hint" in a CFitsAddDlg by widget class and check that each one is found. The rest of the dialogs' work, such as checking entries and refusing bad ones, is independent of how the children are made, so I leave it alone.

@@ -43,13 +43,21 @@
         sink(dialog, lngx_string(key));
 }
 
+// Creates a child of the dialog together with its object name. lngx_dialog looks up the child's
+// text by that name and finds nothing for a child without one, so the name is a required argument.
+template <typename Widget>
+Widget* NewChild(QDialog* dialog, const QString& objectName) {
+    auto* child = new Widget(dialog);
+    child->setObjectName(objectName);
+    return child;
+}
+
 } // namespace
 
 CEditDlg::CEditDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("1499"));
     setWindowTitle(QStringLiteral("Edit"));
-    edit_ = new QLineEdit(this);
-    edit_->setObjectName(QStringLiteral("1039"));
+    edit_ = NewChild<QLineEdit>(this, QStringLiteral("1039"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
     AddButtons(this, layout);
@@ -77,19 +85,16 @@
 CFitsAddDlg::CFitsAddDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("1561"));
     setWindowTitle(QStringLiteral("Add"));
-    nameEdit_ = new QLineEdit(this);
-    nameEdit_->setObjectName(QStringLiteral("1039"));
-    typeList_ = new QComboBox(this);
-    typeList_->setObjectName(QStringLiteral("1143"));
+    nameEdit_ = NewChild<QLineEdit>(this, QStringLiteral("1039"));
+    typeList_ = NewChild<QComboBox>(this, QStringLiteral("1143"));
     // The order must match FitsKeywordTypeName, which maps index 0 to str, 1 to real and 2 to int;
     // the index alone carries the choice.
     for (const char* key : {"ids_str", "ids_real", "ids_int"})
         typeList_->addItem(lngx_string(key));
     typeList_->setCurrentIndex(0);
-    valueEdit_ = new QLineEdit(this);
-    valueEdit_->setObjectName(QStringLiteral("1041"));
-    auto* hint = new QLabel(QStringLiteral("(1~8 alphabets or digits, A~Z, a~z, 0~9)"), this);
-    hint->setObjectName(QStringLiteral("hint"));
+    valueEdit_ = NewChild<QLineEdit>(this, QStringLiteral("1041"));
+    auto* hint = NewChild<QLabel>(this, QStringLiteral("hint"));
+    hint->setText(QStringLiteral("(1~8 alphabets or digits, A~Z, a~z, 0~9)"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("FITS:"), nameEdit_);
